The user command saves whatever it is given as soon as it succeeds. With --rights this is risky, because the rights belong to the group, so every user of that group is affected, and the output only says that one user was added or changed.

Please add a --dry-run option to the command. It should try the same change against the database, leave nothing saved, and print whether the user would be added or changed. When rights are given, it should also print whether the group would be created and how many users the group would have. Database errors should show up as in a real run. Runs without the option stay as they are.

RunUserCommand has one way to succeed: it calls upsertUser, commits the session and prints either "user added: " or "user changed: " with the tab number. An administrator who wants to know which of the two will happen learns it only after the commit. For a mistyped tab number that is already too late, because the wrong row has been written or a new one exists.

The rights make this worse. They are stored per group, so giving --rights for one user replaces them for everyone who shares the group. The message after the commit mentions only the tab number. It does not say that the group was missing and has been created, nor how many users share it. Those are the facts I want to show before anything is kept.

One approach is to work out the answer with SELECT statements and skip the writes. That means a second version of the decisions that upsertUser makes, and the two would drift apart. It would also miss whatever the database itself refuses, such as a value that is too long or a violated constraint. I prefer to run upsertUser for real and then roll back. Its documented contract is that it does not commit, so the caller is free to choose the ending, and the result describes the statements that a real run executes.

The option has to be recognised by the argument loop, not filtered out of the list beforehand. The loop takes the argument after a value option as its value, whatever that text looks like. With the arguments 42, --name, --dry-run, the name is literally "--dry-run" today. A filter that removes the text wherever it stands would break that and then complain about a missing value. Handling it at the option position keeps the current meaning of values.

The next question is how the loop hands the flag back. UserSpec describes what to write into the database, and it is declared in a header that other code uses, so a flag about committing does not belong there. ParseUserArguments is public as well, and its signature has to stay. I therefore turn the present body into an internal parseCommand with an extra bool pointer, and keep ParseUserArguments as a thin function that passes nullptr for it.

With nullptr, parseCommand does not recognise --dry-run, and the public parser answers exactly as it does now. This is deliberate. A caller who gets only a UserSpec has no means of learning that a trial was requested, and would go on to commit. Refusing the option there is safer than accepting it and dropping the information.

In the present code, the arguments 42, --enabled, F, --dry-run fail in the loop. The option is the last argument, so the check for a following value produces "a value is missing after --dry-run", and the command returns 2. If it stands directly after 42, it swallows "--enabled" as its value and ends as "unknown option --dry-run", again with 2. In the new code, both orders set the flag and the user's enabled field to false. If user 42 exists, the output is "dry run, nothing is saved" followed by "user would be changed: 42", and the exit code is 0.

A second example shows the group part. Take the arguments 7, --group, ops, --rights, 14,24, --dry-run, where neither user 7 nor the group ops exists and no other row of USER_PSW has that GROUPID. The preview prints the dry run line, then "user would be added: 7", "group would be created: ops" and "rights would be replaced for group ops, users in it: 1". Without the option, the same arguments commit and print only "user added: 7", as they do today.

The order of the queries inside previewUser matters. Whether the group is new has to be asked before upsertUser runs, because upsertUser creates a missing group row when rights are given. The number of users has to be asked afterwards, because the same call may move this user into the group. Counting at that point, in the same session and before the rollback, includes the user himself, so the number matches what a real run would leave behind. Both queries run only when rights are given, and parseCommand has by then refused rights without --group, so reading the group is safe there.

The rollback comes before the first line of output. If it came last, the command could claim that nothing is saved and then fail on the rollback. If it throws db::DbError, the existing handler takes over: it tries the rollback once more, swallows a second failure and reports the original error. A statement that the database rejects during the trial takes the same route, so a dry run fails with the same message and exit code 1 as a real one.

There are a few side effects to keep in mind. The trial really executes the statements, so it probably holds row locks until the rollback, which follows after at most one more count. It also ends the transaction of the session, so uncommitted work that a caller had started earlier would be discarded, whereas a real run would commit it. The database tool passes its session straight to this command, so there is probably no such work, and the tests that call the command use the ordinary path.

The password needs no new handling. previewUser prints the tab number, the group and a count, and never touches the password text. It returns normally to RunUserCommand, so it goes through the same ending as a successful real run, which is where the text is wiped according to the comment at the top. I update that comment and the one about exit codes, because 0 no longer always means that a commit took place. The usage text gains the option too, since that is where someone with a wrong argument looks first.

Runs without --dry-run keep their statements, their commit and their message, because that code only moves into the else branch. Existing calls such as 42, --enabled, T therefore still return 0 and print what they print now. The one difference for a caller of RunUserCommand is that --dry-run at an option position is now accepted instead of returning 2, plus the longer usage text on errors.

Tests should pin down that a dry run for an existing user returns 0 and leaves the row unchanged, and that one for a new tab number leaves no row in USER_PSW. A run with rights should leave USER_GROUP and USER_G_P as they were, while the output reports the new group and the right count, ideally with a second user already in the group so that the count is 2. I would also check that --name followed by --dry-run still sets the name and commits, and that ParseUserArguments on its own still refuses the option.

@@ -3,7 +3,8 @@
  * for a command-line user command. ParseUserArguments turns the arguments into a UserSpec whose
  * set optional fields mark what to change. upsertUser writes only those fields and leaves the
  * commit to its caller. RunUserCommand ties the two together, commits or rolls back, and wipes the
- * password text it was given.
+ * password text it was given. With --dry-run it runs the same statements, always rolls back and
+ * reports what a real run would change.
  */
 #include "app/useradmin.h"
 
@@ -139,7 +140,13 @@
     return !exists;
 }
 
-std::optional<UserSpec> ParseUserArguments(const QStringList &arguments, QTextStream &in, QString *error)
+namespace {
+
+// The parser behind ParseUserArguments and RunUserCommand. dryRun is set when --dry-run is given;
+// with a null dryRun the option is unknown, so a caller that could not honour it never gets a
+// UserSpec that looks like an order to write.
+std::optional<UserSpec> parseCommand(const QStringList &arguments, QTextStream &in, bool *dryRun,
+                                     QString *error)
 {
     const auto fail = [&](const QString &text) -> std::optional<UserSpec> {
         if (error)
@@ -161,6 +168,12 @@
         // empty password.
         if (opt == QLatin1String("--password-stdin")) {
             user.password = in.readLine();
+            continue;
+        }
+        // --dry-run takes no value either. It is looked for only where an option may stand, so
+        // "--name --dry-run" still gives a name.
+        if (dryRun && opt == QLatin1String("--dry-run")) {
+            *dryRun = true;
             continue;
         }
         if (i + 1 >= arguments.size())
@@ -204,25 +217,79 @@
     return user;
 }
 
+// The result of a COUNT(*) statement whose only bind variable is :GROUP__.
+qint64 countForGroup(db::Session &session, const QString &sql, const QString &group)
+{
+    db::Query q(&session);
+    q.setSql(sql);
+    q.declareVariable(QStringLiteral("GROUP__"), db::VarType::String);
+    q.setVariable(QStringLiteral("GROUP__"), group);
+    q.execute();
+    const qint64 count = q.eof() ? 0 : q.fieldAsInteger(0);
+    q.close();
+    return count;
+}
+
+// Runs upsertUser, rolls it back and reports what it did. The statements are really executed, so
+// whatever the database refuses in a real run is refused here as well.
+void previewUser(db::Session &session, const UserSpec &user, QTextStream &out)
+{
+    // Asked before upsertUser, which creates a missing group.
+    bool newGroup = false;
+    if (user.rights)
+        newGroup = countForGroup(session, QStringLiteral("SELECT COUNT(*) FROM USER_GROUP WHERE ID = :GROUP__"),
+                                 *user.group) == 0;
+    const bool inserted = upsertUser(session, user);
+    // Asked after upsertUser, so the user himself is counted in his group.
+    qint64 members = 0;
+    if (user.rights)
+        members = countForGroup(session, QStringLiteral("SELECT COUNT(*) FROM USER_PSW WHERE GROUPID = :GROUP__"),
+                                *user.group);
+    // Rolled back before anything is printed, so the report is true when it appears.
+    session.rollback();
+
+    out << "dry run, nothing is saved\n";
+    out << (inserted ? "user would be added: " : "user would be changed: ") << user.tabNum << "\n";
+    if (newGroup)
+        out << "group would be created: " << *user.group << "\n";
+    if (user.rights)
+        out << "rights would be replaced for group " << *user.group << ", users in it: " << members << "\n";
+}
+
+} // namespace
+
+std::optional<UserSpec> ParseUserArguments(const QStringList &arguments, QTextStream &in, QString *error)
+{
+    // A UserSpec cannot carry --dry-run, so the option is not accepted here.
+    return parseCommand(arguments, in, nullptr, error);
+}
+
 int RunUserCommand(db::Session &session, const QStringList &arguments, QTextStream &in, QTextStream &out,
                    QTextStream &err)
 {
-    // Exit codes: 2 for bad arguments, 1 for a database error, 0 after the commit.
+    // Exit codes: 2 for bad arguments, 1 for a database error, 0 after the commit or, with
+    // --dry-run, after the rollback.
     QString error;
-    std::optional<UserSpec> user = ParseUserArguments(arguments, in, &error);
+    bool dryRun = false;
+    std::optional<UserSpec> user = parseCommand(arguments, in, &dryRun, &error);
     if (!user) {
         err << "user: " << error << "\n"
             << "usage: user TABNUM [--name N] [--password P | --password-stdin] [--allname A]\n"
-               "            [--group G] [--rights 14,24,...] [--ipadr A] [--enabled T|F]\n";
+               "            [--group G] [--rights 14,24,...] [--ipadr A] [--enabled T|F]\n"
+               "            [--dry-run]\n";
         err.flush();
         return 2;
     }
     try {
         if (!session.connected())
             session.logOn();
-        const bool inserted = upsertUser(session, *user);
-        session.commit();
-        out << (inserted ? "user added: " : "user changed: ") << user->tabNum << "\n";
+        if (dryRun) {
+            previewUser(session, *user, out);
+        } else {
+            const bool inserted = upsertUser(session, *user);
+            session.commit();
+            out << (inserted ? "user added: " : "user changed: ") << user->tabNum << "\n";
+        }
         out.flush();
     } catch (const db::DbError &e) {
         // A failing rollback is swallowed so the original error is the one reported.
